The tests of the restaged order selection pick rows in a way no user does. The clicks always run in grid order whatever order a case lists, and a second click on a row never lets it go. No test changes the selection and restages again within one host transaction, and none lets the host commit. Make the tests cover these situations, so that a stale or wrong selection reaching the printed layouts is noticed. Also cover an order that is staged under another key as well, and a retry once a missing grid is back.

The helper `Seleciona` says it picks rows "as Ctrl+click does", but its loops do something else. The outer loop walks the dataset from `First()` to `Eof()`, and the inner loop looks for the current order in the list it was given. Rows are therefore always picked in dataset order, and the order of the list has no effect.

The first case of the table shows the difference. It lists `{503, 501}`, which reads like a user who clicks 503 first. The dataset is ordered by order number, so the scan meets 501 first and calls `SelectRow` for 501 and then for 503. The case looks like a check of click order, yet it does the same as `{501, 503}`.

The second gap is that `Seleciona` always passes `true` to `SelectRow`. A real Ctrl+click toggles: the first click picks the row and the next one releases it. With the clicks 501, 502, 501, the present helper calls `SelectRow` twice with `true` on the row of 501, and that order stays selected. A user who makes those clicks expects only 502 to be left.

There is also a quiet failure in the helper. An order that is not in the grid is simply skipped. A typing mistake in a case would then give a smaller selection, and the failure would seem to come from the restaging. A helper used by more tests should report that directly.

I make the helper follow the clicks. For each order in the list it scans the dataset, remembers the bookmark of the matching row, and calls `SelectRow` with the negation of `RowSelected`. `Bookmark` 0 is documented as no bookmark, so it serves as the "not found" value, and in that case the helper raises a gtest failure that names the order. With 501, 502, 501 the row of 501 is picked and then released, so key 0 has to end as 502 alone. With `{503, 501}` the row of 503 is now really picked first, while the expected content stays 501 and 503 because `Chave` sorts by `NUMERO`.

I considered stopping each scan at the matching row, which looks cheaper. I keep the scan running to the end, because the present helper also reads the whole dataset before anything is restaged. The grid's query selects from the same table that the restaging rewrites, so I do not want rows still waiting to be fetched when key 0 changes. With three orders the extra steps cost nothing that matters.

`Dataset::Locate` would also find the row, but it brings variant values and comparison rules into a test that needs neither. The field read through `AsFloat` and the cast to `int` already work in the helper, so I keep that form.

The next gap concerns the transaction. Each pass of the loop starts a transaction, restages once and rolls back, so every restaging starts from the host's own 501, 502 and 503. A user can change the selection and print again before the host ends its transaction, and then key 0 holds an earlier selection when the next one arrives. The contract in the test's comment, that key 0 ends holding exactly the selected orders, should hold there too, but no test checks it.

I add a test that restages four times in one transaction: 501 with 503, then 502 alone, then nothing, then 503 and 502. Each step must leave only its own selection. The second step shares no order with the first, so leftovers would show at once. The empty step makes sure that the last one starts from an empty key 0.

That test ends with `Commit` instead of `Rollback`. The present loop shows that the host can take the change back, but not that the host can keep it. After the commit, key 0 must still hold 502 and 503. The steps also share a small helper, `Regrava`, which clears the selection, clicks, restages and checks that the host's transaction is still open. It clears the selection every time because I have not checked whether the restaging leaves the grid's selection as it was, and the tests should not depend on that.

Key 5 needs a better value as well. At present it holds only 77, which is not an order in the grid. A restaging that deleted rows by number and ignored the key would leave 77 alone, and the check would pass. With order 502 staged under key 5 too, such a mistake removes it and the check fails. Key 5 then has to read 77 and 502 throughout, and I put this expectation and the host's own key 0 into two fixture constants, because several tests compare against them.

The missing grid test changes a little. Today it runs with no row selected and stops after the exception. I click 502 before taking the grid away, keep both existing checks, and add the check of key 5. Then I give the grid back and restage inside a transaction. The selection lives in the grid, which the form no longer points to when the call fails, so key 0 must end as 502. This pins down that a reported failure does not spoil the next attempt.

The table of cases keeps its three entries and gains three: 501, 502, 501 leaves 502; 502, 503, 502, 502 leaves 502 and 503; and 503 clicked twice leaves nothing. The last one differs from the existing empty case because the grid really had a selected row for a moment. With six cases in one loop a bare failure would be hard to place, so each pass carries a `SCOPED_TRACE` with its clicks.

No check is dropped or loosened. The rollback still has to bring back 501, 502 and 503, and key 5 is now compared after the rollback as well. What the new tests expect follows from the contract in the existing comments: exactly the selected orders under key 0, other keys untouched, and nothing committed by the restaging itself. The rest relies on `SelectRow` and `RowSelected` agreeing about a bookmark, which is their declared purpose.

@@ -47,7 +47,7 @@
   return v;
 }
 
-// Orders 501 to 503 staged under key 0 by the host, one more row under key 5;
+// Orders 501 to 503 staged under key 0 by the host, 77 and order 502 under key 5;
 // the grid lists the staged orders.
 class PedidosSelecionados : public ::testing::Test {
 protected:
@@ -62,6 +62,7 @@
       Exec("INSERT INTO ORVEX.CLAUSULA_IN (CHAVE, NUMERO) VALUES (0, " + std::to_string(p) + ")");
     }
     Exec("INSERT INTO ORVEX.CLAUSULA_IN (CHAVE, NUMERO) VALUES (5, 77)");
+    Exec("INSERT INTO ORVEX.CLAUSULA_IN (CHAVE, NUMERO) VALUES (5, 502)");
 
     owner_ = std::make_unique<ui::TComponent>(nullptr);
     form_ = std::make_unique<TF_CertificadoInspecao>();
@@ -87,15 +88,33 @@
     banco_.reset();
   }
 
-  // Picks the grid rows of these orders, as Ctrl+click does.
-  void Seleciona(const std::vector<int>& pedidos) {
-    for (pedidos_->First(); !pedidos_->Eof(); pedidos_->Next()) {
-      const int p = static_cast<int>(pedidos_->FieldByName("SEQUENCIAL_PEDIDO").AsFloat());
-      for (int q : pedidos) {
-        if (q == p) grade_->SelectRow(pedidos_->GetBookmark(), true);
+  // Ctrl+clicks the grid rows of these orders, one after another in the order
+  // given: the first click on a row picks it, the next one lets it go.
+  void CtrlClique(const std::vector<int>& pedidos) {
+    for (int p : pedidos) {
+      db::Bookmark linha = 0;
+      // To the end every time: no row is left to fetch when key 0 changes.
+      for (pedidos_->First(); !pedidos_->Eof(); pedidos_->Next()) {
+        const int q = static_cast<int>(pedidos_->FieldByName("SEQUENCIAL_PEDIDO").AsFloat());
+        if (q == p) linha = pedidos_->GetBookmark();
       }
+      if (linha == 0) {
+        ADD_FAILURE() << "order " << p << " is not in the grid";
+        continue;
+      }
+      grade_->SelectRow(linha, !grade_->RowSelected(linha));
     }
     pedidos_->First();
+  }
+
+  // Restages key 0 from a selection made afresh with these clicks, inside the
+  // transaction the test started, and returns what key 0 holds then.
+  std::vector<double> Regrava(const std::vector<int>& cliques) {
+    grade_->ClearSelectedRows();
+    CtrlClique(cliques);
+    GravaPedidosSelecionados(*form_);
+    EXPECT_TRUE(banco_->InTransaction());
+    return Chave(0);
   }
 
   std::shared_ptr<db::embedded::EmbeddedConnection> conexao_;
@@ -105,32 +124,64 @@
   std::unique_ptr<db::Query> pedidos_;
   std::unique_ptr<db::DataSource> fonte_;
   ui::TDBGrid* grade_ = nullptr;  // owned by owner_
+  // Key 0 as the host staged it, and key 5 as it stays throughout.
+  const std::vector<double> chave0_{501, 502, 503};
+  const std::vector<double> chave5_{77, 502};
 };
 
 // Key 0 ends holding exactly the selected orders, other keys untouched, and
 // nothing is committed: the host's rollback brings its own staging back.
 TEST_F(PedidosSelecionados, KeyZeroHoldsTheSelectionUncommitted) {
   struct Caso {
-    std::vector<int> selecao;
+    std::vector<int> cliques;
     std::vector<double> chave0;
-  } casos[] = {{{503, 501}, {501, 503}}, {{502}, {502}}, {{}, {}}};
+  } casos[] = {{{503, 501}, {501, 503}},
+               {{502}, {502}},
+               {{501, 502, 501}, {502}},
+               {{502, 503, 502, 502}, {502, 503}},
+               {{503, 503}, {}},
+               {{}, {}}};
   for (const Caso& c : casos) {
-    grade_->ClearSelectedRows();
-    Seleciona(c.selecao);
+    SCOPED_TRACE("clicks " + ::testing::PrintToString(c.cliques));
     banco_->StartTransaction();
-    GravaPedidosSelecionados(*form_);
-    EXPECT_EQ(Chave(0), c.chave0);
-    EXPECT_EQ(Chave(5), std::vector<double>{77});
+    EXPECT_EQ(Regrava(c.cliques), c.chave0);
+    EXPECT_EQ(Chave(5), chave5_);
     banco_->Rollback();
-    EXPECT_EQ(Chave(0), (std::vector<double>{501, 502, 503}));
+    EXPECT_EQ(Chave(0), chave0_);
+    EXPECT_EQ(Chave(5), chave5_);
   }
 }
 
+// The selection changes and is restaged again before the host ends its
+// transaction: key 0 holds the latest selection alone, and that is what the
+// host's commit keeps.
+TEST_F(PedidosSelecionados, LatestSelectionReplacesTheEarlierOnes) {
+  banco_->StartTransaction();
+  EXPECT_EQ(Regrava({501, 503}), (std::vector<double>{501, 503}));
+  EXPECT_EQ(Regrava({502}), std::vector<double>{502});
+  EXPECT_EQ(Regrava({}), std::vector<double>{});
+  EXPECT_EQ(Regrava({503, 502}), (std::vector<double>{502, 503}));
+  banco_->Commit();
+  EXPECT_FALSE(banco_->InTransaction());
+  EXPECT_EQ(Chave(0), (std::vector<double>{502, 503}));
+  EXPECT_EQ(Chave(5), chave5_);
+}
+
 // The form lacks the grid: a clear message, and the host's staging is kept.
+// With the grid back, the selection made before goes through.
 TEST_F(PedidosSelecionados, MissingGridIsReportedBeforeAnyChange) {
+  CtrlClique({502});
   form_->DBGrid2 = nullptr;
   EXPECT_THROW(GravaPedidosSelecionados(*form_), Exception);
-  EXPECT_EQ(Chave(0), (std::vector<double>{501, 502, 503}));
+  EXPECT_EQ(Chave(0), chave0_);
+  EXPECT_EQ(Chave(5), chave5_);
+
+  form_->DBGrid2 = grade_;
+  banco_->StartTransaction();
+  GravaPedidosSelecionados(*form_);
+  EXPECT_EQ(Chave(0), std::vector<double>{502});
+  banco_->Rollback();
+  EXPECT_EQ(Chave(0), chave0_);
 }
 
 }  // namespace
